In the progress dialog, the code that reacts to a stage change repeats the same widget calls for each stage. The rule that every stage except writing shows a busy bar is therefore spread over three branches and explained in only one. Make each stage's text and that single bar rule readable at a glance, so that adding a stage is simple. What the user sees must stay the same.

`Etapa` currently does two jobs inside one `switch`. It picks the text for `lblEtapa`, and it decides whether `prgAvance` becomes a busy indicator. All four cases call `ui_->lblEtapa->setText`, and three of them, `Empaquetando`, `Controlando` and `Marcando`, also call `ui_->prgAvance->setRange(0, 0)`. The comment explaining the 0 to 0 range sits only under `Empaquetando`, so the other two calls look like unexplained copies. To learn the real rule, which is that only `Escribiendo` leaves the bar alone, I have to compare all the branches.

The two jobs have different shapes. The text really varies with each stage, so it suits a `switch` that maps a value to a string. The bar has only two outcomes, so it suits one condition. I therefore move the mapping into a file-local function, `TextoEtapa`, which returns the string for a stage. `Etapa` then sets the label once and makes the bar busy once, when the stage is not `Escribiendo`. The comment moves next to the only remaining `setRange(0, 0)` and speaks of the stages after writing, because it now covers all three.

I considered grouping the three later cases with fallthrough, but they need different texts, so the `switch` would still have to be split. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing entry would be easy to overlook. A `switch` without a `default` lets compilers that warn about unhandled enumerators point at the function when a stage is added. The final `return {}` is there because the compiler cannot assume that the `switch` always returns. It is reached only by a value outside the four enumerators. Such a value would clear the label, whereas today it leaves the label untouched, but no valid stage gets there.

For `Controlando`, the present code sets the label to "Controlando el paquete..." and the bar's range to 0 to 0. The new code gets the same string from `TextoEtapa`, finds that the stage is not `Escribiendo`, and sets the same range. For `Escribiendo`, both versions show "Escribiendo los registros..." and do not touch the bar's range or value. In both versions the label changes before the bar, and `ProcesarEventos` runs once at the end, so the window repaints in the same final state. A later stage would get the busy bar by default, which fits any stage without a count; one that has a count would need its own decision in that condition.

The signature of `Etapa` does not change, and `TextoEtapa` is `static`, so neither the header nor any caller is affected. An existing test already expects "Controlando el paquete..." in the label. A fuller test would call `Etapa` with each of the four stages and check the exact text. It would also check that the bar's minimum and maximum are both 0 after each of the three later stages, and that a range set beforehand survives `Escribiendo`.

@@ -14,6 +14,21 @@
 
 #include "data/Sesion.h"
 #include "ui_frmGenerando.h"
+
+// What the window says on entering each stage.
+static QString TextoEtapa(salida::EtapaGeneracion etapa) {
+    switch (etapa) {
+        case salida::EtapaGeneracion::Escribiendo:
+            return QStringLiteral("Escribiendo los registros...");
+        case salida::EtapaGeneracion::Empaquetando:
+            return QStringLiteral("Empaquetando...");
+        case salida::EtapaGeneracion::Controlando:
+            return QStringLiteral("Controlando el paquete...");
+        case salida::EtapaGeneracion::Marcando:
+            return QStringLiteral("Marcando las parcelas enviadas...");
+    }
+    return {};
+}
 
 frmGenerando::frmGenerando(QWidget* padre)
     : QDialog(padre), ui_(std::make_unique<Ui::frmGenerando>()) {
@@ -65,24 +80,11 @@
 }
 
 void frmGenerando::Etapa(salida::EtapaGeneracion etapa) {
-    switch (etapa) {
-        case salida::EtapaGeneracion::Escribiendo:
-            ui_->lblEtapa->setText(QStringLiteral("Escribiendo los registros..."));
-            break;
-        case salida::EtapaGeneracion::Empaquetando:
-            ui_->lblEtapa->setText(QStringLiteral("Empaquetando..."));
-            // A range of 0 to 0 turns the bar into a busy indicator, as this stage has no count to
-            // show.
-            ui_->prgAvance->setRange(0, 0);
-            break;
-        case salida::EtapaGeneracion::Controlando:
-            ui_->lblEtapa->setText(QStringLiteral("Controlando el paquete..."));
-            ui_->prgAvance->setRange(0, 0);
-            break;
-        case salida::EtapaGeneracion::Marcando:
-            ui_->lblEtapa->setText(QStringLiteral("Marcando las parcelas enviadas..."));
-            ui_->prgAvance->setRange(0, 0);
-            break;
+    ui_->lblEtapa->setText(TextoEtapa(etapa));
+    if (etapa != salida::EtapaGeneracion::Escribiendo) {
+        // A range of 0 to 0 turns the bar into a busy indicator, as the stages after writing have
+        // no count to show.
+        ui_->prgAvance->setRange(0, 0);
     }
     ProcesarEventos();
 }
